The drug search is the busiest path of the prescription order dialog, because it runs while the user types. The present test sets one text, steps the time by the whole delay and counts one request, so it would also pass if the search went out at once. Pin the cost of typing: nothing is sent before the delay is over, a burst of keys costs one search, a later change costs one more, and adding lines costs none. The stock hover card needs the same check that it does not open early.

The cost I care about here is the number of drug searches the dialog sends to the ERP while somebody types. Each search is a network round trip and then a refresh of the drug list, so a search per key would be the most expensive mistake this dialog could make. The holder guards against that with a delay of 500 ms, declared as `kSearchDelayMs`, and `setSearchText` is documented to restart the delayed search.

The present check does not really hold that guard in place. It clears the recorded requests, sets the search field to "asp", confirms that the holder knows the text, advances the stepped time by 500 ms and expects one request on `/odoo/jsonrpc`. The comment says that the request waits for the delay, but no assertion looks at the stub before the delay is over.

With the input "asp", a dialog that sends the search directly from the text change has one recorded request after the 500 ms step. A dialog that waits correctly has one recorded request as well. The present lines therefore accept both. If I step 499 ms first and count, the correct dialog gives 0 and the eager one gives 1, so the two can be told apart. One more millisecond then completes the same 500 ms as before, and the existing expectation of one request stays where it is.

The second gap is the restart. A single text cannot show whether a new key starts the delay afresh, because there is no second key. A delay that counts from the first key would still look right in the present test, although it would send searches in the middle of a word. I want a case with several keys, each arriving before the delay of the previous one has run out.

For that case I use "i", "ib" and "ibu", each followed by 200 ms. After the third pause, 600 ms have passed since the first key but only 200 ms since the last. A delay without a restart fires at 500 ms and leaves one request at this point, and a dialog without any delay leaves three. The correct count is 0. Another 299 ms brings the time to 499 ms after the last key, where the count is still 0, and the final millisecond gives 1.

After that search I advance a further 1000 ms and expect the count to stay at 1. The delay timer is single shot by default, and the holder has no reason to repeat a search whose text has not changed. A timer switched to repeating by accident would send the same search again and again while the dialog sits open, and this step would catch it. The same case also checks that typing does not read the template library again.

One search per burst is only half of the contract, since a dialog that searched once and then stopped would also look cheap. A second case therefore continues after an answered search for "asp". Setting the same text again is no text change for a `QLineEdit`, so it must cost nothing. Then "as" is typed and 499 ms pass, and "ibu" arrives at the last moment before the search for "as" would go out. That has to restart the delay, so the count remains 1 for another 499 ms and becomes 2 with the last millisecond.

That second case ends with the row count of the list. The stub answers every search with the same two drugs, so the list must still have two rows after the opening search and the two typed ones. If replies were appended instead of replacing the rows, the list would grow with every search, and painting and scrolling would get slower in the course of an order.

Adding a line is the other frequent action, and the view mode test already performs three row clicks after its search. Right after the title shows three selected drugs, I check that the count of searches is still 1. `addMoreOrderItem` takes a drug that the list already holds, so it probably has nothing to ask the server for. This check is cheap, because the clicks are there anyway.

The hover card over the shortage mark has the same weakness in a smaller form. The test sends an enter event, advances 100 ms and expects the popup. A card that opens immediately on entering passes this, although it would build a popup every time the pointer merely crosses the icon. Stepping 99 ms, expecting no popup, and then stepping the last millisecond closes that gap and keeps the total of 100 ms.

The way of counting needs some care, because asserting that nothing was sent is easy to get wrong. If I read the stub's record directly after stepping the time, a request might have left the dialog and not yet have reached the stub, and a count of 0 would prove nothing. So the fixture's count first calls `waitForReplies`, which waits until the replies of the shared network access have arrived and been handled. When nothing is open, this should return promptly, so the zero checks add hardly any time.

I considered measuring elapsed time instead, but a limit in real milliseconds depends on the machine and would fail at random on a loaded one. Request counts on stepped time are exact and do not wait for the delay. I also considered `searchPending` on the holder, yet that reports the holder's own view of its state, while the stub records what was actually sent, and that is the cost I want to pin.

I write the delays as plain numbers and do not derive them from `kSearchDelayMs`. The present test fixes 500 ms literally, and deriving the steps would let a change of the constant pass unnoticed. Anyone who changes the delay on purpose then has to look at these cases, which I think is right for a value that trades server load against how quickly the list reacts.

The new cases leave two things open deliberately. They do not inspect the body of the search request, because its layout belongs to the ERP client, and a test of this dialog should not depend on it. They also do not cover a slow reply that is overtaken by a newer search, which is a question of correct results and not of cost. What else changes is small: two helpers in the fixture, one for typing with a pause and one for counting, and the comment at the top of the file, which now names the typing rule too.

@@ -1,6 +1,7 @@
 // The prescription order dialog offscreen over the stub: view mode keeps everything but Cancel
 // and Save, the count follows the lines, the stock mark shows only on a line asking more than the
-// stock, the library follows the templates and a double click on a mark only takes it out.
+// stock, the library follows the templates, a double click on a mark only takes it out, and a
+// burst of typing costs one drug search.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
@@ -88,6 +89,19 @@
         test::settle();
     }
     QString title() const { return dialog->selectedTitle()->text(); }
+    // Puts the text into the search field, as one more key would, and then lets the stepped time
+    // run on for the pause before the next key.
+    void typeText(const QString& text, int pauseMs) {
+        dialog->searchField()->setText(text);
+        timers.advance(std::chrono::milliseconds(pauseMs));
+    }
+    // The drug searches sent since the stub's requests were last cleared. Open replies are waited
+    // for first, so that a search which has only just left the dialog is counted as well and a
+    // count of 0 means that none was sent.
+    std::size_t drugSearches() {
+        EXPECT_TRUE(waitForReplies());
+        return stub->requestsTo("POST", "/odoo/jsonrpc").size();
+    }
     // Takes a copy of a line and returns it with frequency, duration and quantity set. The line
     // inside the holder stays as it was until the copy is handed to updateOrderItem() or to the
     // dosing dialog.
@@ -123,7 +137,10 @@
     dialog->searchField()->setText("asp");
     // The holder knows the new text at once, while the request waits for the delay.
     EXPECT_EQ(dialog->holder().searchText(), "asp");
-    timers.advance(std::chrono::milliseconds(500));
+    // One millisecond short of the delay nothing has been sent.
+    timers.advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(drugSearches(), 0u);
+    timers.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(waitForReplies());
     // The requests from opening were cleared before, so this one comes from the typing alone.
     EXPECT_EQ(stub->requestsTo("POST", "/odoo/jsonrpc").size(), 1u);
@@ -138,6 +155,9 @@
     clickDrug(0);
     clickDrug(1);
     EXPECT_EQ(title(), "Selected drugs (3)");
+    // The lines come from the drugs already in the list, so the search from the typing is still
+    // the only one.
+    EXPECT_EQ(drugSearches(), 1u);
     ASSERT_EQ(dialog->lineTiles().size(), 3u);
     // No dosing has been entered yet, so the button is not filled. The same property is checked
     // again once the dosing answer is stored.
@@ -170,6 +190,51 @@
     QTest::mouseClick(dialog->lineTiles()[1]->deleteButton(), Qt::LeftButton);
     test::settle();
     EXPECT_EQ(title(), "Selected drugs (1)");
+}
+
+TEST_F(PrescriptionOrderDialogTest, ABurstOfTypingCostsOneSearch) {
+    open("view");
+    stub->clearRequests();
+    // Every key comes before the delay of the one before it has run out. After the last pause 600
+    // ms have passed since the first key, so a delay that was not restarted would have sent a
+    // search by now.
+    typeText("i", 200);
+    typeText("ib", 200);
+    typeText("ibu", 200);
+    EXPECT_EQ(dialog->holder().searchText(), "ibu");
+    EXPECT_EQ(drugSearches(), 0u);
+    // 499 ms after the last key, and then the whole delay.
+    timers.advance(std::chrono::milliseconds(299));
+    EXPECT_EQ(drugSearches(), 0u);
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(drugSearches(), 1u);
+    // The search is not repeated while the text stays as it is.
+    timers.advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(drugSearches(), 1u);
+    // The templates do not depend on the search text and are not read again.
+    EXPECT_TRUE(stub->requestsTo("POST", "/pharmacy/prescription-package/search").empty());
+}
+
+TEST_F(PrescriptionOrderDialogTest, TypingAfterASearchCostsOneMoreAndTheSameTextNone) {
+    open("view");
+    stub->clearRequests();
+    typeText("asp", 500);
+    EXPECT_EQ(drugSearches(), 1u);
+    test::settle();
+    // The same text again is no change, so no delay starts.
+    typeText("asp", 1000);
+    EXPECT_EQ(drugSearches(), 1u);
+    // The next key arrives in the last millisecond before the search for "as" would go out, and
+    // the delay starts afresh.
+    typeText("as", 499);
+    typeText("ibu", 499);
+    EXPECT_EQ(drugSearches(), 1u);
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(drugSearches(), 2u);
+    test::settle();
+    // Each reply replaces the rows of the one before. Rows that were kept would make the list
+    // longer with every search.
+    EXPECT_EQ(dialog->drugList()->model()->rowCount(), 2);
 }
 
 TEST_F(PrescriptionOrderDialogTest, CreateModeHasCancelAndSave) {
@@ -216,7 +281,11 @@
     // Sent by hand, because offscreen there is no real pointer to enter the widget.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(hover, &enter);
-    timers.advance(std::chrono::milliseconds(100));
+    // A pointer that only crosses the icon must not cost a popup, so none is open just before the
+    // delay is over.
+    timers.advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(hover->popup(), nullptr);
+    timers.advance(std::chrono::milliseconds(1));
     test::settle();
     // Asserted first, since the next line looks inside the popup.
     ASSERT_NE(hover->popup(), nullptr);
